The start-order test of the real program says that a folder that cannot open is reported "as before", but it only runs starts whose runtime folder holds no socket, so the folder is always read ahead of the toolkit. Starts that find a crashed start's socket read it later and go untested. Cover both orders for a plain and a missing folder, and make failures name their case.

The test name promises that a folder that cannot open is reported as before when it is read before the toolkit. The table has two cases, "plain folder" and "missing folder", and each gets a fresh `ProgramHome` with nothing placed at its socket path. The program reads the vault early when its arguments allow it and no socket file is there, so both cases take the early order. The later order, which "as before" refers to, never runs, and a difference in the report between the two orders would go unnoticed.

What switches the order from outside is the socket file. `SingleInstance::mayBeListening` looks only at whether a file is there, so a socket that a crashed start left behind makes the program wait until it knows that it runs alone. I prefer this to passing a toolkit option such as `-platform`, because that would change the command line and, with it, a second condition. A live listener is no substitute either, since the new start would hand over its message and end without opening anything.

The socket test already builds such a leftover: it binds an `AF_UNIX` socket to the path and closes the descriptor without listening. I move those lines into a helper, `leaveSocketBehind`, and call it from both tests, so that both mean the same thing by a leftover socket. The helper keeps its `ASSERT_` checks, but a fatal failure inside a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` still ends the test, as it does today.

For the case "plain folder", `mayBeListening(home.socketPath())` is false today, and it stays false in the new table with `socketLeft` false. For "plain folder, socket left behind", the helper binds `runtime/qavro.sock` in the temporary home, the same call gives true, and the start has to take the later order. The missing folder gets the same pair. I assert this value before the program starts, because otherwise a change to the runtime folder could quietly turn all four cases back into one order. The assertion pins the condition that decides the order. It does not observe the moment of reading inside the program, which a test from outside can hardly do.

The rest of the loop body applies to the added cases as it stands, and they should pass: `listen` removes a socket file that nobody answers on, so the start goes on as the only one. The price is two more runs of the real program. With four cases in one loop, a failure inside the scripted run would be hard to place, because the checks in `runScript` do not know the case name, so I add a `SCOPED_TRACE` with `check.name`. The comment above the test says that the folder is read before the toolkit is up, which would now be true of only half the cases, so it has to describe both orders.

@@ -67,6 +67,19 @@
   }
 }
 
+// Leaves a socket at `path` as a crashed start does: bound, nobody listening.
+void leaveSocketBehind(const QString& path) {
+  const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(left, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray encoded = QFile::encodeName(path);
+  ASSERT_LT(static_cast<std::size_t>(encoded.size()), sizeof(address.sun_path));
+  std::copy(encoded.begin(), encoded.end(), address.sun_path);
+  ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ::close(left);
+}
+
 TEST(SingleInstanceSocket, AnyFileAtTheSocketMayBeAListener) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -77,31 +90,32 @@
     ASSERT_TRUE(listening.listen());
     EXPECT_TRUE(SingleInstance::mayBeListening(path)) << "a listener";
   }
-  // A socket a crashed start left behind: bound, nobody listening.
-  const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(left, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray encoded = QFile::encodeName(path);
-  ASSERT_LT(static_cast<std::size_t>(encoded.size()), sizeof(address.sun_path));
-  std::copy(encoded.begin(), encoded.end(), address.sun_path);
-  ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(left);
+  ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(path));
   EXPECT_TRUE(SingleInstance::mayBeListening(path)) << "a socket left behind";
   QFile::remove(path);
   EXPECT_FALSE(SingleInstance::mayBeListening(path)) << "removed";
 }
 
-// The real program, its folder named on the command line and read before
-// the toolkit was up: a folder that is no vault, or none at all, is
-// reported in the status bar as an opening reports it.
+// The real program, its folder named on the command line: a folder that is
+// no vault, or none at all, is reported in the status bar as an opening
+// reports it, whether it is read before the toolkit is up or, because a
+// crashed start left its socket behind, only afterwards.
 TEST(StartOrderProgram, AFolderThatCannotOpenIsReportedAsBeforeWhenItWasReadBeforeTheToolkit) {
   struct Case {
     const char* name;
     bool made;
+    bool socketLeft;
   };
-  for (const Case& check : {Case{"plain folder", true}, Case{"missing folder", false}}) {
+  for (const Case& check : {Case{"plain folder", true, false}, Case{"missing folder", false, false},
+                            Case{"plain folder, socket left behind", true, true},
+                            Case{"missing folder, socket left behind", false, true}}) {
+    SCOPED_TRACE(check.name);
     ProgramHome home;
+    if (check.socketLeft) {
+      ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(home.socketPath()));
+    }
+    // The socket file decides whether the folder is read early.
+    ASSERT_EQ(SingleInstance::mayBeListening(home.socketPath()), check.socketLeft);
     const QString folder = home.filePath(QString("Ordner-") + (check.made ? "da" : "fehlt"));
     if (check.made) {
       ASSERT_TRUE(QDir().mkpath(folder));
